When memory runs out while a folder is being walked or its file list is being sorted, the exception leaves the scan, and on a root's own thread that ends the whole program. Such a scan should end early instead, keeping the files found so far in sorted order.

ScanFolder allocates for the extension tokens, for the paths that Walk collects, and for the full copy of the list that PublishSorted takes through FilesSnapshot. Any of these can throw std::bad_alloc on a very large tree, and neither ScanFolder nor PublishSorted catches it. A root's scan runs on its own thread, where probably nothing further up catches it either, so the exception reaches the end of the thread function and std::terminate is called. A folder that is too large should not take the program down with it.

I catch std::bad_alloc in ScanFolder, around the tokenizing and the walk, and not only at the top of the thread. That way PublishSorted still runs on whatever was found, and readers are promised a sorted list once a scan is done. The clear moves ahead of the tokenizing, because otherwise a failure there would leave the files of an earlier scan in place as if they were the result of this one. PublishSorted needs its own answer, since its copy is requested outside that catch. Without memory for the copy, it sorts `files` in place under `scan_lock`. Sorting in place every time would be simpler, but then readers would wait for every sort, which the copy exists to avoid.

Suppose a scan of "C:\r" with `clear` set finds "C:\r\b.c" and then "C:\r\A.c", and the next entry throws std::bad_alloc. Today the exception leaves ScanFolder, PublishSorted is never reached, and the list stays in the order b.c, A.c. With the change, ScanFolder returns normally and the list reads A.c, b.c. If `closing` is set, the sort is still skipped.

A test can use a DirectoryLister that delivers two files out of order and then throws std::bad_alloc, and expect ScanFolder to return with both files sorted. The fallback for the copy is harder to provoke, because it needs a failing allocator. Two things still have to be checked: whether the platform's lister releases its search handle when an exception passes through it, and whether other code on the scan thread can run out of memory too. A list that was cut short looks like a complete one to readers, which I accept in exchange for a program that keeps running.

@@ -45,8 +45,16 @@
 
 // The sort runs on a copy, outside the lock, so readers keep seeing the
 // unsorted list meanwhile; the sorted one then takes its place at once.
+// Without memory for the copy the list is sorted in place, and readers wait.
 void PublishSorted(FolderScanner* s) {
-  std::vector<std::string> sorted = FilesSnapshot(s);
+  std::vector<std::string> sorted;
+  try {
+    sorted = FilesSnapshot(s);
+  } catch (const std::bad_alloc&) {
+    Lock lock(s->scan_lock);
+    std::sort(s->files.begin(), s->files.end(), PathLessNoCase);
+    return;
+  }
   std::sort(sorted.begin(), sorted.end(), PathLessNoCase);
   Lock lock(s->scan_lock);
   s->files.swap(sorted);
@@ -108,12 +116,16 @@
 }
 
 void ScanFolder(FolderScanner* s, const std::string& directory, bool clear) {
-  s->extension_list = TokenizeExtensions(SupportedExtensions());
   if (clear) {
     Lock lock(s->scan_lock);
     s->files.clear();
   }
-  Walk(s, directory);
+  try {
+    s->extension_list = TokenizeExtensions(SupportedExtensions());
+    Walk(s, directory);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the scan ends here and keeps the files found so far.
+  }
   if (!s->closing) PublishSorted(s);
 }
 
